The shutdown tests cover a power-off that logind accepts, one that it refuses and one that cannot be asked, but they say nothing about forbidding the power-off. That ban is what keeps a transfer started from the command line from shutting the machine down, so if it broke, no test here would notice.

Please cover it. A forbidden request should fail with a reason and not reach logind, the ban should hold until it is lifted, and it should take precedence over a logind refusal or a missing bus. A ban must not leak from one test into the next.

The header for this module declares two functions, RequestPowerOff and ForbidPowerOff. The second one makes the first refuse at once, and its stated purpose is that a transfer asked for from the command line never shuts the machine down. The tests only exercise the first function: a request that logind accepts, one that it refuses, and one for which logind or the bus is missing. In none of them is ForbidPowerOff called.

That gap matters more than an ordinary missing case. If the ban stopped working, the result would be a machine that goes down when the user of a command line did not want it to, and the present checks would all still pass. The mock logind already gives me what I need to test this, because its log shows which calls arrived.

The central question is whether a forbidden request stays away from logind. A false return value alone does not prove that, since a broken version could send the call and then return false. So the main new test has to look at the log as well. I start the mock, forbid the power-off, make several requests, lift the ban and make one permitted request. The log must then be exactly one "PowerOff True".

I prefer ending with a permitted request over checking for an empty log straight after the refusals. An empty log could also mean that the mock was not reachable, or that the log was read too early. One permitted call at the end shows that the mock works and logs, and because the whole list is compared, any earlier call that slipped through makes it longer. With three refused requests in a loop and a fourth without an error argument, a ban that did nothing would leave five entries instead of one.

The loop has a purpose of its own. The ban is a state that lasts until ForbidPowerOff(false), not something that the next request uses up. A single attempt would not tell these two apart, whereas the second and third attempts do. The fourth request passes no error string, because the parameter defaults to nullptr and the refusal under the ban must cope with that too. Each attempt that does pass a string must find a reason in it, because the header promises a reason when the request was refused.

A second test puts the ban between two permitted requests. It guards against a ban that is only looked at on the first request of the process. Here the expected log is two "PowerOff True" entries, one from before the ban and one from after it, and the refused request in the middle adds nothing. This also shows that a request which already succeeded does not weaken a ban that comes later.

The same short sequence is useful in three tests: forbid, ask once, expect false and a reason, then lift the ban. I put it into the fixture as ReasonWhileForbidden, which returns the text so that the caller can examine it. Lifting the ban inside the helper lets a test carry on with permitted requests without extra bookkeeping. I do not check for a fixed wording, because the header promises a reason but no particular text, and a test that copied the sentence would break on a harmless rewording.

What I can check is which reason it is not. In the refusal test, the mock raises an error with the text "Interactive authentication required.", and the present lines expect that text in error. Under the ban, logind is not asked, so the returned reason must not contain it. The existing checks stay as they are, and the new ones follow them in the same test, where the refusing mock is already in place.

The loop over bad addresses gets the same treatment. For the address with the missing socket, the present check expects "no-such-socket" in the error text. The new lines then ask again under the ban and expect a reason without "no-such-socket", which means that the bus was not even tried. For the bus without logind, the text to be absent is "org.freedesktop.login1". Since the helper lifts the ban each time, the second case still gets its own bus error from the permitted request, so the original check keeps its meaning.

ForbidPowerOff takes no object or handle, so its effect belongs to the process. That makes cleanup important. If an assertion stopped a test between forbidding and lifting, each later request in that process would be refused, and unrelated tests would fail for a confusing reason. TearDown runs after such a failure as well, so I lift the ban there. It comes first, before the bus address is restored, and it does no harm when nothing was forbidden. The alternative is a small scope guard in each test, but the fixture already restores process-wide state in TearDown, so the ban fits there.

One danger comes with the permitted requests in the new tests. StartLogind uses fatal assertions, but a fatal failure inside a helper function only leaves that function, and the test would continue. The system bus address would then not have been redirected, and the permitted request could go to the logind of the machine that runs the tests. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both new tests, so they stop before any request is made.

The comments need a little care too. The opening comment speaks only of the request against the mock, and the fixture comment only of the bus address, so both should mention the ban. Nothing in the program itself has to change. The new expectations rest on what the header states, namely an immediate refusal, a false result and a reason. They should therefore pass with the program as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The power-off request against a mock systemd-logind (python3-dbusmock) on a
-// private bus that the test names as the system bus.
+// private bus that the test names as the system bus, and the ban that makes the
+// request refuse without asking logind.
 #include "platform/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 }
 
 // Keeps the system bus address found at the start and restores it after each test, since the tests
-// point the variable at private buses or at a socket that does not exist.
+// point the variable at private buses or at a socket that does not exist. The ban on powering off is
+// lifted after each test as well, since it holds for the whole process and not for one test.
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,9 @@
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = old;
   }
   void TearDown() override {
+    // A test that stops at a failed check may leave the ban on, and every later request in this
+    // process would then be refused.
+    platform::ForbidPowerOff(false);
     if (saved_) {
       setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
     } else {
@@ -58,6 +63,16 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
   }
   std::string Log() const { return dir_.file("logind-calls.log"); }
+  // Forbids the power-off, asks for it once and lifts the ban again, so that the test can go on with
+  // a permitted request. Returns the reason given for the refusal.
+  std::string ReasonWhileForbidden() {
+    platform::ForbidPowerOff(true);
+    std::string error;
+    EXPECT_FALSE(platform::RequestPowerOff(&error));
+    EXPECT_FALSE(error.empty());
+    platform::ForbidPowerOff(false);
+    return error;
+  }
 
   tests::TempDir dir_;
   std::optional<std::string> saved_;
@@ -73,6 +88,41 @@
   EXPECT_EQ(LoggedCalls(Log()), std::vector<std::string>{"PowerOff True"});
 }
 
+TEST_F(ShutdownTest, ForbiddenRequestDoesNotReachLogind) {
+  tests::PrivateBus bus;
+  // The permitted request below must not run when the mock did not come up: the address would then
+  // still be that of the machine's own system bus.
+  ASSERT_NO_FATAL_FAILURE(StartLogind(bus));
+  platform::ForbidPowerOff(true);
+  // The ban holds until it is lifted; the first refusal does not use it up.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string error;
+    EXPECT_FALSE(platform::RequestPowerOff(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The reason is optional under the ban too.
+  EXPECT_FALSE(platform::RequestPowerOff());
+
+  platform::ForbidPowerOff(false);
+  std::string error;
+  EXPECT_TRUE(platform::RequestPowerOff(&error)) << error;
+  // The permitted request is alone in the log, so none of the refused ones was sent.
+  EXPECT_EQ(LoggedCalls(Log()), std::vector<std::string>{"PowerOff True"});
+}
+
+TEST_F(ShutdownTest, BanHoldsBetweenPermittedRequests) {
+  tests::PrivateBus bus;
+  ASSERT_NO_FATAL_FAILURE(StartLogind(bus));
+  std::string error;
+  EXPECT_TRUE(platform::RequestPowerOff(&error)) << error;
+  // A request that succeeded earlier does not weaken a ban that comes after it.
+  ReasonWhileForbidden();
+  EXPECT_TRUE(platform::RequestPowerOff(&error)) << error;
+  // One call from before the ban and one from after it.
+  EXPECT_EQ(LoggedCalls(Log()), (std::vector<std::string>{"PowerOff True", "PowerOff True"}));
+}
+
 TEST_F(ShutdownTest, RefusalIsReportedWithItsReason) {
   tests::PrivateBus bus;
   StartLogind(bus);
@@ -86,6 +136,10 @@
   EXPECT_FALSE(platform::RequestPowerOff(&error));
   EXPECT_NE(error.find("Interactive authentication required."), std::string::npos) << error;
   EXPECT_NE(error.find("InteractiveAuthorizationRequired"), std::string::npos) << error;
+  // Under the ban logind is not asked, so its refusal is not the reason given.
+  const std::string forbidden = ReasonWhileForbidden();
+  EXPECT_EQ(forbidden.find("Interactive authentication required."), std::string::npos) << forbidden;
+  EXPECT_EQ(forbidden.find("InteractiveAuthorizationRequired"), std::string::npos) << forbidden;
 }
 
 TEST_F(ShutdownTest, NoLogindOrNoBusGivesFalseWithTheReason) {
@@ -107,6 +161,9 @@
     std::string error;
     EXPECT_FALSE(platform::RequestPowerOff(&error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Under the ban the bus is not even tried, so its fault is not the reason given.
+    const std::string forbidden = ReasonWhileForbidden();
+    EXPECT_EQ(forbidden.find(c.reason), std::string::npos) << forbidden;
   }
 }
 
